The filter box sits at a fixed place and width, whatever surrounds it. On a system that supplies a wide face, "フィルタ" is longer than the room left of the box, so its end lies underneath the box, although the comment there promises the opposite. When the left pane is dragged narrow, the box runs out past the pane's edge, and the text being typed goes with it.

The box should start clear of its label and narrow with the pane, down to a small usable width. Where label and pane leave enough room, it should look exactly as it does today.

The label and the filter box are placed with two independent setGeometry calls. Label1 starts at x 4 and takes the horizontal advance of its own text, so its right end depends on the face that the system supplies. edtFilter is always at x 41 and 121 wide, so it spans 41 to 162 whatever the label measures and however wide pnlSelect is. Nothing connects these numbers.

The comment above Label1's geometry says that none of the label lies under the filter box. That holds only while the advance is at most 37. Measuring the label keeps its text from being cut off by its own widget, but does nothing about a neighbour that starts at a fixed position. The comment in the font setup already admits that a monospaced face's full-width kana would run under the box.

That case is easy to compute. The window font is 11 pixels, and a full-width kana in a monospaced face advances one em, so the four characters of "フィルタ" take 44. The label then spans 4 to 48, while the box begins at 41. The box is created after the label in the same parent, so it is stacked above it and covers the label's last 7 pixels. Choosing a proportional family first makes this less likely, but IPAGothic is the second name in the list, so it is an expected fallback.

The second problem is the pane. pnlSelect sits in a splitter that the user drags, and the width saved in the settings is restored through SetPaneWidthLeft, so the panel can well be narrower than 162. A child widget is clipped by its parent, so the right part of the box simply disappears. A QLineEdit scrolls its text to keep the cursor inside its own rectangle, not inside what its parent leaves visible. With a longer filter text, the cursor therefore ends up in the clipped part.

Both problems have the same cause, so I want one owner for the row: a small QObject that knows the panel, the label and the box. It measures the label once, as happens now, and derives the box from the label's right end and the panel's inner right edge. The numbers 4, 3, 13, 41, 121 and 21 become named constants of that class, so the usual look stays in one spot.

The obvious alternative is a QHBoxLayout on pnlSelect. I decide against it because the kana buttons are probably placed on the same panel by coordinates, and a layout would manage only part of its children. A layout also gives the panel a minimum size, which goes against TPaneSplitter's contract that neither pane has one of its own. Overriding resizeEvent would need a panel subclass, while NewPanel returns a plain QFrame that serves all three panels. An event filter on the one panel changes less.

For the left edge I take the larger of 41 and the label's right end. When the advance is 37 or less, the box stays at 41, exactly where it is. I add no gap in the other case, because today's arithmetic already allows a label that ends right at the box, and the line edit draws its own frame there. With the 44-pixel label the box starts at 48 and, given room, keeps its 121 pixels and ends at 169.

For the width I clamp the room between that left edge and the panel's inner right edge to the range 40 to 121. I keep 121 as the upper limit rather than letting the box stretch with a wide pane, since stretching would change the window for everyone and solves neither problem. The lower limit of 40 leaves room for about three kana at this font size, which is still usable. Below that point the panel clips the box again, but a box of a few pixels would be no better.

Take a panel 150 wide with a label that fits. The panel's bevel is one pixel, so its contents end at 149. At present the box still runs to 162, so 13 pixels of it lie beyond that edge. With the new rule it gets 149 minus 41, which is 108, and ends exactly at the bevel. If the label is the 44-pixel one, the box starts at 48 and is 101 wide. In a panel 70 wide only 28 would remain, so the minimum of 40 applies.

The first placement needs some care. When the row is created, the window is not on screen and the panel's size is whatever the widget happened to have, not what the splitter will give it. Clamping to that could leave a needlessly narrow box in a window that is never shown. So the constructor places the box with no limit on the right, which gives today's geometry whenever the label fits. Qt delivers a resize event to a widget when it is first shown, and from then on the filter applies the real width.

The filter sees the resize event before the panel handles it, but QWidget has already stored the new geometry by then, so contentsRect gives the new inner edge. The filter only observes: it passes the event on through QObject::eventFilter. Setting the box's geometry does not resize the panel, so there is no loop. The row is a child of the panel, as the label and the box are, so it lives as long as they do and needs no member in TfrmMain.

The object names, the buddy and the accessible description are untouched, as is the order in which the label and the box are created. Anything that finds edtFilter through the member or by name still finds the same widget. What should still be checked is whether code elsewhere relies on the box ending at 162, for instance to place something beside it. I expect not, since the kana buttons probably lie below it.

Two comments have to change along with the behaviour. The one in the font setup says that a monospaced face would run under the box, which stops being true, because such a face now pushes the box to the right. The proportional face is still preferred, since it keeps the box in its usual place. The claim above the label moves to the class that now makes it true, and the description at the top of the file mentions the new behaviour.

A test should pin the relations rather than absolute pixels that depend on installed fonts: the box's left edge equals the larger of 41 and the label's right end. With the window shown and the pane set wide, the width should be 121. With the pane set to a middling width, the box's right end should equal the panel's inner edge, and with a very narrow pane that is still visible the width should be 40. Widening the pane again should bring back 121, which shows that the narrowing does not stick.

@@ -1,5 +1,5 @@
 // The control tree: the left pane (filter box, kana index, palette) and the memo sheet, divided
-// by two pane splitters.
+// by two pane splitters. The filter box keeps clear of its label and narrows with its pane.
 
 #include "TfrmMain.h"
 
@@ -9,10 +9,14 @@
 #include "SheetModel.h"
 #include "SheetView.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,13 +39,70 @@
     layout->addWidget(child);
 }
 
+// The filter label and the filter box, side by side at the top of a panel whose children are
+// placed by coordinates. The box has its usual place and width wherever they fit; a label too
+// long for the room left of it moves it to the right, and a panel too narrow for it makes it
+// narrower, so that the text cursor stays in sight.
+class TFilterRow final : public QObject {
+public:
+    // Places both widgets, which are children of panel; the panel owns the row as well.
+    TFilterRow(QWidget* panel, QLabel* label, QLineEdit* box)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_label(label)
+        , m_box(box)
+    {
+        // The label takes the width of its text, so that all of it shows whatever face the
+        // system supplies.
+        const int textWidth = m_label->fontMetrics().horizontalAdvance(m_label->text());
+        m_label->setGeometry(kLabelLeft, kLabelTop, textWidth, kLabelHeight);
+        // The panel gets its real size only when it is first shown, and a resize event with it;
+        // until then nothing limits the box on the right.
+        PlaceBox(QWIDGETSIZE_MAX);
+        m_panel->installEventFilter(this);
+    }
+
+    // Watches the panel; the panel has its new size when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            PlaceBox(m_panel->contentsRect().right() + 1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLabelLeft = 4;
+    static constexpr int kLabelTop = 3;
+    static constexpr int kLabelHeight = 13;
+    // The box's usual place and width.
+    static constexpr int kBoxLeft = 41;
+    static constexpr int kBoxWidth = 121;
+    static constexpr int kBoxHeight = 21;
+    // Room for about three kana; in a panel too narrow even for this the box is cut off.
+    static constexpr int kBoxMinWidth = 40;
+
+    // Puts the box right of the label, ending at rightEdge at the latest while that leaves it
+    // its minimum width.
+    void PlaceBox(int rightEdge)
+    {
+        const int labelEnd = m_label->x() + m_label->width();
+        const int left = std::max(kBoxLeft, labelEnd);
+        const int width = std::clamp(rightEdge - left, kBoxMinWidth, kBoxWidth);
+        m_box->setGeometry(left, 0, width, kBoxHeight);
+    }
+
+    QWidget* m_panel;
+    QLabel* m_label;
+    QLineEdit* m_box;
+};
+
 } // namespace
 
 void TfrmMain::BuildControls()
 {
     setWindowTitle(QStringLiteral("ペルモラ"));
-    // A proportional face first: "フィルタ" then fits into the room left of the filter box,
-    // where a monospaced face's full-width kana would run under the box.
+    // A proportional face first: "フィルタ" then fits into the room left of the filter box's
+    // usual place, where a monospaced face's full-width kana would push the box to the right.
     QFont windowFont;
     windowFont.setFamilies(
         { QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP") });
@@ -85,12 +146,10 @@
 
     Label1 = new QLabel(QStringLiteral("フィルタ"), pnlSelect);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // The label takes the width of its text, so that all of it shows whatever face the system
-    // supplies, and none of it lies under the filter box.
-    Label1->setGeometry(4, 3, Label1->fontMetrics().horizontalAdvance(Label1->text()), 13);
     edtFilter = new QLineEdit(pnlSelect);
     edtFilter->setObjectName(QStringLiteral("edtFilter"));
-    edtFilter->setGeometry(41, 0, 121, 21);
+    // Places the two now and the box again at every resize of pnlSelect, which owns it.
+    new TFilterRow(pnlSelect, Label1, edtFilter);
     // A screen reader names the box by its label.
     Label1->setBuddy(edtFilter);
     edtFilter->setAccessibleDescription(
